When both soft keys of a modal dialog's menu bar carry the same command id, their captions get mixed up: one key can show the other's text while the other is never relabelled. Each key should always show its own caption, so users know what it does.

SetSoftKeys walks over positions 0 and 1 and asks for a caption for each position. It then gives up the position: it reads the button with TB_GETBUTTON, takes idCommand from it and sends TB_SETBUTTONINFOW with that id. This only works while the two ids differ. Nothing in the dialog enforces that, because the ids come from the menu or menu-bar resource. Two soft keys that both open a submenu probably have no meaningful command of their own, so equal ids are plausible there.

Take two buttons that both have idCommand 0, with the captions "Done" for key 0 and "Menu" for key 1. Today both messages carry 0 as wParam, so both address the same button, probably the first match. That button is labelled "Done" and then "Menu", while the other keeps whatever text the resource gave it. With positions, the messages carry 0 and 1, so the left key gets "Done" and the right key gets "Menu". With distinct ids such as 1 and 2, the same buttons get the same captions as before.

The toolbar API already covers this: TBIF_BYINDEX in dwMask makes wParam a button position. I prefer it to assigning unique ids to the buttons, because those ids are what the dialogs receive as commands, and changing them could break their handlers. Once the id is no longer needed, TB_GETBUTTON would only tell whether a button exists. TB_BUTTONCOUNT answers that once, before the loop, and the TBBUTTON structure can go.

A bar with one button must still be labelled at position 0 only, without asking GetSoftKeyCap for key 1, and an empty bar must be left alone. The "???" fallback is unaffected. Dialogs such as the search and history ones call SetSoftKeys themselves, and they need no change. A test should build a bar whose two buttons share an id, give each key a different caption and read both texts back by position. A second case with a single button should check that only key 0 is requested.

@@ -134,23 +134,20 @@
     if (!m_hMenuBar) {
         return;
     }
-    for (int key = 0; key < 2; ++key) {
-        TBBUTTON button{};
-        // TB_GETBUTTON goes by position but TB_SETBUTTONINFO by command id, so the id is fetched
-        // first.
-        if (!SendMessageW(m_hMenuBar, TB_GETBUTTON, static_cast<WPARAM>(key), reinterpret_cast<LPARAM>(&button))) {
-            continue;  // no such button
-        }
+    // The bar may have fewer than two buttons; a key without a button gets no caption.
+    const int count = static_cast<int>(SendMessageW(m_hMenuBar, TB_BUTTONCOUNT, 0, 0));
+    for (int key = 0; key < 2 && key < count; ++key) {
         CJuxString caption;
         if (!GetSoftKeyCap(key, caption)) {
             caption = CJuxString(u"???");
         }
         TBBUTTONINFOW info{};
         info.cbSize = sizeof info;
-        info.dwMask = TBIF_TEXT;
+        // The key is a position. Both buttons may carry the same command id, so an id could not
+        // tell them apart.
+        info.dwMask = TBIF_TEXT | TBIF_BYINDEX;
         info.pszText = caption;
-        SendMessageW(m_hMenuBar, TB_SETBUTTONINFOW, static_cast<WPARAM>(button.idCommand),
-                     reinterpret_cast<LPARAM>(&info));
+        SendMessageW(m_hMenuBar, TB_SETBUTTONINFOW, static_cast<WPARAM>(key), reinterpret_cast<LPARAM>(&info));
     }
 }
 
